When a property list cannot be read, the error gives a byte offset but not which entry is at fault. When a tree cannot be written, the error has no position at all, so a nil deep inside user defaults is hard to find. Please have both kinds of error also say where in the tree the failing value sits, by dictionary keys and array indexes from the root. Keep this addition short even for very long keys or deep nesting. The existing message text should stay in front, and failures at the root should read as they do today.

The reader describes a failure with a message and an offset, and the offset is where reading had got to, not where the bad text begins. That helps with a small hand-written file, but in a large one somebody has to count bytes to learn which entry is meant. The writer is worse off: `write_value()` reports what it refuses, such as nesting beyond `kMaxDepth`, and says nothing about where it was. The tree being written exists only in memory, so there is not even a text in which to look up a position.

The information is there when the failure happens, but it is thrown away. `dict()` holds the key whose value it is reading, and `array()` can tell the index from the number of elements it has collected. Both simply return `std::nullopt` when the child fails. In `write_value()` the dictionary loop has the key at hand, while the array loop walks the elements without an index. Each container knows exactly one step of the location, and together they know all of it.

One way would be to maintain a current path, pushing a step before each child and popping it afterwards. That does work for every value in every valid list, only to serve the rare failing one. I prefer to use the way a failure already travels up: when a child fails, its container adds its own step in front of the steps gathered so far. The innermost step is added first and the outermost last, so the result reads from the root down. A successful read or write builds no step at all.

Both directions need the same rendering, so I put it into a small class, `Location`, which the `Reader` holds as a member and `serialize()` creates as a local. A step is `["Items"]` for a key and `[1]` for an index, and the brackets keep a key that contains a slash or a dot readable. The finished text is appended after the existing message, introduced by " in ". Anyone who searches a message for its present wording still finds it, because that wording stays in front.

Take the text `<plist><dict><key>Items</key><array><dict/><dict><string>x</string></dict></array></dict></plist>`. The second inner dictionary starts with a `<string>` where a key must stand, so today the error says "expected <key> in dict, found <string>" with offset 57, just after the opening `<string>` tag. With the new lines the same error ends in ` in ["Items"][1]`. The inner `dict()` adds nothing, because no key is being read yet. `array()` adds index 1, since one element has been collected, and the outer `dict()` adds `Items`.

For the writer, take a dictionary whose entry `Items` is an array holding the integer 1 and then a nil value. Today `serialize()` returns `nullopt` and the error explains the refusal without a hint about the entry. With the new lines the explanation is followed by ` in ["Items"][1]`. This matters in practice because user defaults are saved through `write_file`, and there the tree is assembled by code far away from the place that sees the error.

In `dict()`, three things can go wrong after the key has been read: skipping comments and white space, opening the value's tag, and reading the value itself. All three concern the value of that key, so all three should name it. I therefore join them into one path that leaves `value` empty on any failure and adds the key in a single place. A dictionary that ends right after a key then reports that key, which is the entry to repair. The key is moved into the dictionary only after success, so it is still intact when the location needs it.

A failure at the root has no container around it, so there are no steps and the suffix is empty. The example in the comment above `fail()`, `<plist><integer>12abc</integer></plist>`, keeps reporting offset 31 and gains nothing. The same holds for writing a root that is itself nil. A problem in a container's own structure, such as a wrong end tag, is reported at that container and not at one of its children, because `next_child()` fails before any child is known.

Length needs a limit, because the reader also takes text from outside and a key may be arbitrarily long. I cut a key to at most 40 bytes and mark the cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A key of 21 three-byte characters, 63 bytes in all, is therefore cut at byte 39 and shows 13 whole characters.

The number of steps needs a limit too. With a tree of arrays nested past the limit of 256, the refused value lies at depth 257, so 257 steps of `[0]` would come together. I stop at 200 bytes: 66 such steps take 198 bytes, the next one would exceed the limit, and three dots are put in front instead. The steps nearest to the failing value are the ones that remain, and those are the most useful. It also means that repeated insertion at the front works on a short string only.

`Reader::error()` has to return a string by value, since it now joins the message and the location. `parse()` probably just copies the result into the caller's string, so this should need nothing further, and the public functions keep their signatures. In `serialize()` the suffix is appended only when the caller passed an error string. The text in `out` is still dropped on failure, as before.

Tests should pin down the two examples above, checking that each error ends in `["Items"][1]`. A root failure should show no location in either direction, and a key without a value should name that key. One case with a long multi-byte key and one with arrays nested too deeply should check the cuts. A valid tree should serialize to the same text as today, because the array loop now counts indexes but still visits the elements in order.

@@ -25,6 +25,42 @@
 void append_utf8(std::string& out, uint32_t cp) {
   out += VM::utf32_to_utf8(std::wstring(1, static_cast<wchar_t>(cp)));
 }
+
+// Where in the tree a failure lies, such as ["Items"][2]["Price"], for error messages. Containers
+// add their step while the failure travels up, the innermost first, so a tree without an error
+// pays nothing for it.
+class Location {
+public:
+  void add_key(std::string_view key) {
+    if (key.size() <= kMaxKey) {
+      add("[\"" + std::string(key) + "\"]");
+      return;
+    }
+    // Moved back off continuation bytes, so that the cut does not split a UTF-8 character.
+    size_t cut = kMaxKey;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    add("[\"" + std::string(key.substr(0, cut)) + "...\"]");
+  }
+
+  void add_index(size_t index) { add("[" + std::to_string(index) + "]"); }
+
+  // What to put behind a message; empty for a failure at the root.
+  std::string suffix() const { return m_steps.empty() ? std::string() : " in " + m_steps; }
+
+private:
+  static constexpr size_t kMaxKey = 40;    // bytes shown of one key
+  static constexpr size_t kMaxSteps = 200; // bytes of all steps together
+
+  // Past the limit the outer steps are left out, and "..." stands for them.
+  void add(const std::string& step) {
+    if (m_full) return;
+    m_full = m_steps.size() + step.size() > kMaxSteps;
+    m_steps.insert(0, m_full ? std::string("...") : step);
+  }
+
+  std::string m_steps;
+  bool m_full = false;
+};
 
 // A recursive-descent reader of the property-list subset of XML.
 class Reader {
@@ -68,10 +104,11 @@
     return root;
   }
 
-  const std::string& error() const { return m_error; }
+  std::string error() const { return m_error + m_where.suffix(); }
 
 private:
-  // The first failure wins, so callers on the way up can just return nullopt. The offset is where
+  // The first failure wins, so callers on the way up can just return nullopt; dict() and array()
+  // also add the child they were reading to m_where, which error() appends. The offset is where
   // reading had got to, not where the bad text begins: "<plist><integer>12abc</integer></plist>"
   // reports offset 31, just after </integer>.
   std::nullopt_t fail(const std::string& message) {
@@ -359,13 +396,16 @@
       if (name != "key") return fail("expected <key> in dict, found <" + name + ">");
       auto key = simple_content("key", child_empty);
       if (!key) return std::nullopt;
-      // Comments and white space may stand between a key and its value.
-      if (!skip_misc()) return std::nullopt;
+      // Comments and white space may stand between a key and its value. From here on, any failure
+      // belongs to the key.
       std::string value_name;
       bool value_empty = false;
-      if (!open_tag(value_name, value_empty)) return std::nullopt;
-      auto value = element(value_name, value_empty, depth + 1);
-      if (!value) return std::nullopt;
+      std::optional<Value> value;
+      if (skip_misc() && open_tag(value_name, value_empty)) value = element(value_name, value_empty, depth + 1);
+      if (!value) {
+        m_where.add_key(*key);
+        return std::nullopt;
+      }
       d.insert_or_assign(std::move(*key), std::move(*value)); // a repeated key: the last one wins
     }
   }
@@ -381,7 +421,10 @@
       if (!more) return std::nullopt;
       if (!*more) return Value(std::move(a));
       auto value = element(name, child_empty, depth + 1);
-      if (!value) return std::nullopt;
+      if (!value) {
+        m_where.add_index(a.size());
+        return std::nullopt;
+      }
       a.push_back(std::move(*value));
     }
   }
@@ -389,6 +432,7 @@
   std::string_view m_text;
   size_t m_pos = 0;
   std::string m_error;
+  Location m_where;
 };
 
 // Each character is looked at once, so the & of a produced &lt; is not escaped again. Quotes can
@@ -405,8 +449,9 @@
 }
 
 // Appends one element, with a line break, at an indent of one tab per level. On false, out may end
-// in the middle of the tree and must be dropped, as serialize() does.
-bool write_value(std::string& out, const Value& v, size_t depth, std::string* error) {
+// in the middle of the tree and must be dropped, as serialize() does; where then leads from v to
+// the value that was refused.
+bool write_value(std::string& out, const Value& v, size_t depth, std::string* error, Location& where) {
   if (depth > PropertyList::kMaxDepth) {
     if (error) *error = "nesting deeper than " + std::to_string(PropertyList::kMaxDepth);
     return false;
@@ -451,8 +496,13 @@
       return true;
     }
     out += "<array>\n";
-    for (const auto& e : *v.if_array())
-      if (!write_value(out, e, depth + 1, error)) return false;
+    const Array& a = *v.if_array();
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!write_value(out, a[i], depth + 1, error, where)) {
+        where.add_index(i);
+        return false;
+      }
+    }
     out += indent + "</array>\n";
     return true;
   }
@@ -468,7 +518,10 @@
       out += "</key>\n";
       // The value writes its own indent, and depth + 1 lines it up with the extra tab given to its
       // key above.
-      if (!write_value(out, e, depth + 1, error)) return false;
+      if (!write_value(out, e, depth + 1, error, where)) {
+        where.add_key(k);
+        return false;
+      }
     }
     out += indent + "</dict>\n";
     return true;
@@ -489,8 +542,12 @@
 std::optional<std::string> PropertyList::serialize(const Value& root, std::string* error) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
   std::string body;
+  Location where;
   // The root is written at depth 0, so it stands unindented below the plist tag.
-  if (!write_value(body, root, 0, error)) return std::nullopt;
+  if (!write_value(body, root, 0, error, where)) {
+    if (error) *error += where.suffix();
+    return std::nullopt;
+  }
   out += body;
   out += "</plist>\n";
   return out;
